Sliders and scroll bars answer only the arrow keys, so crossing a wide range from the keyboard takes one small step after another. Page Up and Page Down should move by a page, and Home and End should go to the minimum and maximum. On a scroll bar a page is its large change and Page Down increases. On a slider it is about a tenth of the range in whole small steps, and Page Up increases. Arrow keys keep working as they do and take precedence. These keys do nothing during a mouse press, and afterwards the hover highlight matches the resting pointer.

KeyStep asks the component list about at most two keys per call. It picks inc and dec from the arrow keys according to Vertical() and IsScrollbar(), and passes Value plus or minus SmallChange to UserValue. No other key is looked at, and the only key constants at the top of the file are the four arrows.

That makes wide ranges slow from the keyboard. Take a slider with Min 0, Max 100, SmallChange 1 and Value 42. Reaching 100 takes 58 separate steps with the increasing arrow, while Page Up and End do nothing. A scroll bar is in an odder position, because a click on its track already moves the value by PageStep(), yet no key leads to that same step.

Everything the feature needs is already within reach. KeyFireLast takes any key code, so Page Up, Page Down, End and Home are simply the Windows codes 33 to 36. UserValue is the route for changes made by the user, and it clamps the value and posts the notify event. I therefore want KeyStep to work out a target value and hand it over, with no clamping or event code of its own.

The first real decision is direction. The arrows follow the thumb, so Up raises a vertical slider but lowers a vertical scroll bar. For the page keys I prefer a rule that ignores orientation: Page Up raises a slider, and Page Down raises a scroll bar, since paging down means moving further through the content. Home always means Min and End always means Max, which on a vertical slider puts Home at the bottom of the track.

I put the direction rules into a small function, StepKeysOf, that returns the two arrow keys and the two page keys for a given orientation and kind. Leaving them in KeyStep would mean four conditional expressions ahead of any actual handling. With the choice moved out, KeyStep reads as an order of precedence. The arrow results are the same in all four combinations: Right and Left horizontally, Up and Down on a vertical slider, Down and Up on a vertical scroll bar.

The second decision is the page size. A scroll bar returns its LargeChange from PageStep(), and that is clearly the right amount for its page keys. A plain slider inherits a PageStep() of 0, so using it there would leave the page keys dead. I could override that default, but it is declared in the class, and the need here is only about keys, so a local function for the slider's page is enough.

SliderPage takes a tenth of the range and rounds it down to a whole number of small steps, with at least one. The rounding matters because arrow keys and page keys should land on the same values. With Min 0, Max 255, SmallChange 10 and Value 40, a raw tenth is 25 and would lead to 65, which arrow steps from 40 never reach. Rounded, the page is 20 and the value becomes 60. For 0 to 100 with SmallChange 1 the page is 10, so 42 goes to 52.

Small and odd settings need a floor. A range of 0 to 5 has an integer tenth of 0, and the minimum of one step turns that into 1. A SmallChange of 25 on 0 to 100 gives a page of 25, no smaller than an arrow step. A SmallChange of zero or less counts as 1 inside SliderPage, which also keeps the division safe. The range is subtracted in 64 bits, so Min and Max at opposite ends of int32 do not overflow.

The step itself, a value plus or minus an amount widened to 64 bits, is already spelled out as a conditional expression where a track click pages and again where the held button repeats the page. The keys would add further copies. I give this one helper, Stepped, and use it for both mouse paging sites and for KeyStep. In the mouse code the results are identical: paging down subtracts PageStep() and the other direction adds it, still starting from Value.

For the page keys I start from ClampedValue() instead of Value. SetProp may store a value outside the range, and the thumb then stands at the end. With 500 stored on a slider of 0 to 100, a step from the raw value would give 490, which clamps back to 100, so the key would seem to do nothing. Starting from the clamped value, Page Down gives 90. The arrows go on counting from Value, because changing their results is a separate question.

Interaction with the mouse needs care. During a drag the pointer decides where the thumb is, so Home would throw the thumb to one end and the next mouse movement would probably bring it straight back, with a notification for each jump. While a button or the track is held, the repeat timer is also changing the value. So the new keys return early unless PressMode is kSliderIdle. The arrows are handled before that check, which leaves them usable during a press as they are now.

A page or a jump to an end can also carry the thumb out from under a pointer that is not moving, or bring it there. Without a mouse movement, the thumb could keep a hover cell that is no longer true. After handing over the target I call UpdateHoverCells, but only when the active base's Hover is this control. Without that condition, a slider lying beneath another control could light up although the mouse does not belong to it. I leave this refresh out for the arrows so that their behaviour stays untouched.

Only one key acts per call, as today. The arrows come first, then the page keys, then End and Home, and in each pair the increasing key wins. Repeated presses at an end should be quiet: a scroll bar at 980 with Max 1000 and a LargeChange of 50 asks for 1030 and gets 1000, and the next Page Down asks for 1050, which clamps to the same value. UserValue probably posts nothing for an unchanged value, and a test should confirm it. A LargeChange of 0 makes the page keys inert on an in-range scroll bar, as it does for track clicks.

Tests should pin down the page direction for both kinds in both orientations, and Home and End reaching Min and Max with the matching notify text. They should also cover the 0 to 255 case with SmallChange 10, where 40 goes to 60, and the stored 500 that pages down to 90. Two more cases are worth having: End during a drag leaves the value alone, and End with the pointer resting on the thumb of a hovered slider returns the thumb to its normal cell. The existing arrow and track paging checks should hold unchanged.

@@ -5,8 +5,9 @@
  * within Min..Max to ThumbPos, a pixel offset within Travel(), and the rect methods turn ThumbPos
  * and the part sizes into screen rects used for both drawing and hit tests. Mouse handling runs
  * through PressMode: LButtonDown chooses dragging, a button or paging, MouseMove drags, MouseHold
- * repeats steps on a timer and LButtonUp resets. User changes go through UserValue, which clamps
- * the value and posts the notify event.
+ * repeats steps on a timer and LButtonUp resets. KeyStep handles the keys: the arrows step by
+ * SmallChange, Page Up and Page Down move by a page, Home and End go to Min and Max. User changes
+ * go through UserValue, which clamps the value and posts the notify event.
  */
 #include "components/mobu_slider.h"
 
@@ -22,8 +23,33 @@
 namespace mobu {
 namespace {
 
-// Windows virtual-key codes of the arrow keys, as KeyStep passes them to KeyFireLast.
+// Windows virtual-key codes of the keys KeyStep passes to KeyFireLast.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The keys that raise and lower the value by a small step and by a page.
+struct TStepKeys {
+    int Inc, Dec;
+    int PageInc, PageDec;
+};
+
+TStepKeys StepKeysOf(bool vertical, bool scrollbar)
+{
+    TStepKeys keys{kKeyRight, kKeyLeft, kKeyPageUp, kKeyPageDown};
+    // Up increases a vertical slider, while Down increases a scroll bar, matching their thumbs'
+    // directions.
+    if (vertical) {
+        keys.Inc = scrollbar ? kKeyDown : kKeyUp;
+        keys.Dec = scrollbar ? kKeyUp : kKeyDown;
+    }
+    // The page keys do not depend on the orientation: Page Up raises a slider, while Page Down
+    // moves a scroll bar further through its content.
+    if (scrollbar) {
+        keys.PageInc = kKeyPageDown;
+        keys.PageDec = kKeyPageUp;
+    }
+    return keys;
+}
 
 // Saturates a 64-bit result into int32 so that rect edges computed from large positions clamp
 // instead of wrapping.
@@ -40,6 +66,23 @@
 TRect RectOf(int64_t left, int64_t top, int64_t width, int64_t height)
 {
     return TRect{Clamp32(left), Clamp32(top), Clamp32(left + width), Clamp32(top + height)};
+}
+
+// The value one step above (`increase`) or below `from`. The 64-bit result may lie outside the
+// range; UserValue clamps it.
+int64_t Stepped(int32_t from, int64_t step, bool increase)
+{
+    return increase ? from + step : from - step;
+}
+
+// The page of a slider, which has no large change: a tenth of the range, rounded down to whole
+// small steps so that paging and stepping reach the same values, but at least one step. For
+// example, 0..255 with a small change of 10 gives 20, and 0..5 with a small change of 1 gives 1.
+int64_t SliderPage(int32_t min, int32_t max, int32_t small_change)
+{
+    const int64_t step = std::max<int64_t>(small_change, 1);
+    const int64_t tenth = (int64_t{max} - min) / 10;
+    return std::max<int64_t>(tenth / step, 1) * step;
 }
 
 }  // namespace
@@ -444,7 +487,7 @@
     PressMode = before ? kSliderPagingDown : kSliderPagingUp;
     RepeatLeft = TMobuBaseList::kFirstRepeatMs;
     Invalidate();
-    UserValue(int64_t{Value} + (before ? -int64_t{PageStep()} : int64_t{PageStep()}));
+    UserValue(Stepped(Value, PageStep(), !before));
     // If one page already reached the pointer, paging stops at once.
     if (ThumbReachedPointer()) {
         PressMode = kSliderIdle;
@@ -492,7 +535,7 @@
         Invalidate();
         return;
     }
-    UserValue(int64_t{Value} + (PressMode == kSliderPagingDown ? -int64_t{PageStep()} : int64_t{PageStep()}));
+    UserValue(Stepped(Value, PageStep(), PressMode != kSliderPagingDown));
     if (ThumbReachedPointer()) {
         PressMode = kSliderIdle;
         Invalidate();
@@ -515,13 +558,33 @@
 void TMobuSlider::KeyStep()
 {
     if (!owner_) return;
-    // Up increases a vertical slider, while Down increases a scroll bar, matching their thumbs'
-    // directions.
-    const int inc = Vertical() ? (IsScrollbar() ? kKeyDown : kKeyUp) : kKeyRight;
-    const int dec = Vertical() ? (IsScrollbar() ? kKeyUp : kKeyDown) : kKeyLeft;
-    // At most one step per call, and the increasing key wins.
-    if (owner_->KeyFireLast(inc)) UserValue(int64_t{Value} + SmallChange);
-    else if (owner_->KeyFireLast(dec)) UserValue(int64_t{Value} - SmallChange);
+    const TStepKeys keys = StepKeysOf(Vertical(), IsScrollbar());
+    // At most one key acts per call: the arrows come first, then the page keys, then End and Home,
+    // and in each pair the increasing key wins.
+    if (owner_->KeyFireLast(keys.Inc)) {
+        UserValue(Stepped(Value, SmallChange, true));
+        return;
+    }
+    if (owner_->KeyFireLast(keys.Dec)) {
+        UserValue(Stepped(Value, SmallChange, false));
+        return;
+    }
+    // During a press the mouse decides where the thumb goes, so the longer jumps are ignored.
+    if (PressMode != kSliderIdle) return;
+    // Pages count from the value shown, so a stored value beyond an end does not swallow the key.
+    const int32_t from = ClampedValue();
+    const int64_t page = IsScrollbar() ? int64_t{PageStep()} : SliderPage(Min, Max, SmallChange);
+    int64_t target = from;
+    if (owner_->KeyFireLast(keys.PageInc)) target = Stepped(from, page, true);
+    else if (owner_->KeyFireLast(keys.PageDec)) target = Stepped(from, page, false);
+    else if (owner_->KeyFireLast(kKeyEnd)) target = Max;
+    else if (owner_->KeyFireLast(kKeyHome)) target = Min;
+    else return;
+    UserValue(target);
+    // The thumb may have left or reached a resting pointer. Hover is refreshed only while the
+    // mouse belongs to this control, since another control may cover it.
+    TMobuBase* base = owner_->ActiveBase();
+    if (base && base->Hover == this) UpdateHoverCells();
 }
 
 bool TMobuSlider::Update() { return TMobuControl::Update(); }
